Opening a message is meant to be read-only: it must not rewrite a board's file or create one. The message page tests look mostly at the returned body, so a request that damaged a populated board on disk while still printing the right page would pass. Please have every page request in these tests also confirm that the board files set up by the test keep their exact bytes, and that no file appears for any other single-digit board. Also cover two boards that share a message id, and the same message opened twice.

The fixture's `get` runs the program and returns `body_of(run_get(dir.path(), query))`. Everything a test learns from that call is the text of the page. The constructor puts `message_board4.csv` into the same temporary directory that the config names as the data directory, so the program has a real file it could damage, yet `get` never looks at that file again.

A concrete case shows the gap. Suppose a request for `function_code=3&id=4&msg_id=103` prints the correct page but writes board 4 back with its quoting changed. With the present `get`, the comparison of the body succeeds and the test passes. With the new `get`, the bytes on disk are compared with what the fixture wrote, and the failure message reads `board 4: function_code=3&id=4&msg_id=103`. I expect the program to pass this check today, because a page that only shows a message has no reason to write.

The last test already has this concern in a narrow form. It checks that `message_board5.csv` does not appear after a request for board 5, and that the empty `message_board6.csv` is still empty after a request for board 6. Those checks stay as they are. What is missing is the same guarantee for a board with messages in it, which is the case where a stray write would lose something.

I could add a `read_file` comparison to one test, but that would protect a single query. The interesting requests differ: a found message, an unknown id, two rows with the same id, a board missing from the tree. All of them go through `get`, so the check belongs there, and each existing test then gains it without repeating any code.

To compare, the fixture has to know what it wrote. I introduce `write_board`, which writes the file and records the content in a `std::map` keyed by board number, and `board_file`, which builds the path from that number. The map needs the `<map>` header, and I include it directly even though the CGI support header also includes it, because this file now uses the type itself. The key is a `long`, as in the page builders, and `std::to_string` produces the same names that are spelled out now: 4 gives `message_board4.csv`.

The tests that write a board by hand must change too. The two-row test replaces board 4 after the constructor has written it. If it kept calling `write_file`, the map would still hold the shorter content and the new check would fail although the program did nothing wrong. Because `write_board` assigns to `boards[board]`, the second write replaces the recorded content, and the longer file becomes the expected one. Boards 7 and 6 need the same switch for another reason: without a record, their files would look as if the program had created them.

That second situation is deliberate. `expect_boards_untouched` goes through the numbers from 0 up to, but not including, `BOARD_LIMIT`, which is 10. A number without a record must have no file afterwards. A number with a record must still have its file, and the bytes must match. I test for existence before calling `read_file`, since I would rather report a removed board plainly than depend on what that helper does with a missing path. The range covers the ids these tests use, and it also applies to the request with the hostile id, which is read as board 0 and currently has only its body checked.

I considered doing the comparison once in the fixture's teardown. That would be shorter, but a test that makes several requests would then only say that some request changed a file. Checking after each run lets the message carry the query. It also means that a change made by one request cannot be hidden by a later request that happens to restore the file. The cost is a few small file reads per request, which is minor next to starting a process.

With the record in place, having two boards on disk at once becomes worth testing. I give board 7 its own message 103, titled `seven`, and a reply 106 to it, titled `answer`. A request for 103 on board 4 must show `other` with no replies, while the same id on board 7 must show `seven` and list 106. Message 106 must link up to 103 with `id=7` in the link. Asking board 7 for 101, or board 4 for 106, must give the not-found page, because each id exists only in the other file.

The paths in those expectations follow the neighbouring test: board 7 has no row in the tree, so its links carry an empty path, while board 4 keeps `C_PATH`. I use the plain words `seven` and `answer` as titles, because letters need no URL encoding in the reply link. That keeps the new case about the separation of boards rather than about encoding rules.

The other new case opens message 101 twice and expects the same full page both times. I choose 101 because it has both a parent, 100, and a direct reply, 102, so the repeated page includes the parent row and the replies table. The file check covers board files, and the second visit covers what a reader would notice if the first one had left any state behind. The visit number goes into the failure message.

All new assertions are non-fatal, so a changed file does not hide a wrong body or the other way round. `get` still returns the same string for the same query, which means the existing expected pages need no change. The remaining limit is that the check covers board files numbered 0 to 9 and not other files in the directory, which fits the concern here. A future test using a board number of 10 or more would have to raise `BOARD_LIMIT`, and the comment on the constant says so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,16 +140,48 @@
   MessagePage() {
     write_config(dir.path(), dir.path() + "/");
     write_file(dir.file("tree.csv"), TREE);
-    write_file(dir.file("message_board4.csv"), BOARD);
-  }
-
-  // Runs the program as a GET request with this query and returns the body that follows the HTTP
-  // header.
+    write_board(4, BOARD);
+  }
+
+  // Every board number used in these tests is below this one; raise it for a higher number.
+  static const long BOARD_LIMIT = 10;
+
+  std::string board_file(long board) const {
+    return dir.file("message_board" + std::to_string(board) + ".csv");
+  }
+
+  // Writes a board's file and records its bytes, which every later get() compares. A board written
+  // any other way counts as one the program created.
+  void write_board(long board, const std::string& content) {
+    write_file(board_file(board), content);
+    boards[board] = content;
+  }
+
+  // The recorded boards still hold exactly their bytes, and no other board has got a file.
+  void expect_boards_untouched(const std::string& query) const {
+    for (long board = 0; board < BOARD_LIMIT; ++board) {
+      const std::string path = board_file(board);
+      const auto written = boards.find(board);
+      if (written == boards.end()) {
+        EXPECT_FALSE(file_exists(path)) << "created board " << board << ": " << query;
+      } else if (!file_exists(path)) {
+        ADD_FAILURE() << "removed board " << board << ": " << query;
+      } else {
+        EXPECT_EQ(read_file(path), written->second) << "board " << board << ": " << query;
+      }
+    }
+  }
+
+  // Runs the program as a GET request with this query, checks that it left the board files alone
+  // and returns the body that follows the HTTP header.
   std::string get(const std::string& query) {
-    return body_of(run_get(dir.path(), query));
+    const std::string body = body_of(run_get(dir.path(), query));
+    expect_boards_untouched(query);
+    return body;
   }
 
   temp_dir dir;
+  std::map<long, std::string> boards;  // the content written for each board
 };
 
 // Of 100's children, 101 and 104 are direct replies and are listed in file order; 102 replies to
@@ -203,8 +236,8 @@
 // A second row with id 103 is appended, so both rows match: the found line appears twice and the
 // page shows the later row's fields, including its parent 100.
 TEST_F(MessagePage, TwoRowsWithTheIdShowTheSecond) {
-  write_file(
-      dir.file("message_board4.csv"),
+  write_board(
+      4,
       std::string(BOARD) +
           "\"103\",\"again\",\"Gus\",\"seventh\",\"100\",\"01/02/2024 10:06:00\"\n");
   EXPECT_EQ(
@@ -227,12 +260,46 @@
 // Board 7 has a file but no tree row, so every path in its links is empty, on both the found page
 // and the not-found page.
 TEST_F(MessagePage, BoardMissingFromTheTreeHasEmptyPaths) {
-  write_file(dir.file("message_board7.csv"), BOARD);
+  write_board(7, BOARD);
   EXPECT_EQ(get("function_code=3&id=7&msg_id=103"),
             found_line(103) +
                 found_page(7, 103, {"Dee", "other", "01/02/2024 10:03:00", "fourth", ""},
                            {}, "other", ""));
   EXPECT_EQ(get("function_code=3&id=7&msg_id=1"), not_found_page(7, ""));
+}
+
+// Boards 4 and 7 both have a message 103, and each page shows the one of its own board; 101 is only
+// on board 4 and 106 only on board 7, so the other board does not find them.
+TEST_F(MessagePage, BoardsSharingAnIdAreKeptApart) {
+  write_board(7,
+              "\"id\",\"title\",\"author\",\"message\",\"parent\",\"when\"\n"
+              "\"103\",\"seven\",\"Hal\",\"eighth\",\"\",\"01/02/2024 11:00:00\"\n"
+              "\"106\",\"answer\",\"Ivy\",\"ninth\",\"103\",\"01/02/2024 11:01:00\"\n");
+  EXPECT_EQ(get("function_code=3&id=4&msg_id=103"),
+            found_line(103) +
+                found_page(4, 103, {"Dee", "other", "01/02/2024 10:03:00", "fourth", ""},
+                           {}, "other", C_PATH));
+  EXPECT_EQ(get("function_code=3&id=7&msg_id=103"),
+            found_line(103) +
+                found_page(7, 103, {"Hal", "seven", "01/02/2024 11:00:00", "eighth", ""},
+                           {{106, "answer", "Ivy", "01/02/2024 11:01:00"}}, "seven", ""));
+  EXPECT_EQ(get("function_code=3&id=7&msg_id=106"),
+            found_line(106) +
+                found_page(7, 106, {"Ivy", "answer", "01/02/2024 11:01:00", "ninth", "103"},
+                           {}, "answer", ""));
+  EXPECT_EQ(get("function_code=3&id=7&msg_id=101"), not_found_page(7, ""));
+  EXPECT_EQ(get("function_code=3&id=4&msg_id=106"), not_found_page(4, C_PATH));
+}
+
+// Opening a message leaves nothing behind, so the second visit gives the very same page.
+TEST_F(MessagePage, OpeningAMessageTwiceGivesTheSamePage) {
+  const std::string page =
+      found_line(101) +
+      found_page(4, 101, {"Bob", "Re: a", "01/02/2024 10:01:00", "second", "100"},
+                 {{102, "Re: Re: a", "Cy", "01/02/2024 10:02:00"}}, "Re%3A+a", C_PATH);
+  for (int visit = 1; visit <= 2; ++visit) {
+    EXPECT_EQ(get("function_code=3&id=4&msg_id=101"), page) << "visit " << visit;
+  }
 }
 
 // Board 5 has no file: the body is empty and reading the board creates no file.
@@ -246,7 +313,7 @@
   EXPECT_EQ(get("function_code=3&id=%3Cscript%3E&msg_id=100"), "");
   // An empty board file also gives an empty body, and the file is left empty rather than given a
   // header.
-  write_file(dir.file("message_board6.csv"), "");
+  write_board(6, "");
   EXPECT_EQ(get("function_code=3&id=6&msg_id=100"), "");
   EXPECT_EQ(read_file(dir.file("message_board6.csv")), "");
 }
